When several reward cars are waiting, pressing the new-car badge always leads to the same one, so the player has to browse for the others. Repeated presses should visit the waiting reward cars in turn. From any other car, a press should lead where it does today.

NuevoCoche goes through Distance1, Distance2 and Bundles and overwrites Carint for each rule where RewardWaiting is true, so the last waiting rule wins. The result does not depend on the car on display. Once the carousel stands on that car, another press computes the same place and redraws the same car. A player who has earned two or three reward cars is therefore not led to the earlier ones by the badge until the later ones are bought.

The car on display already says where the player is in the sequence, so I need no counter or other new state. One pass over the rules is enough: I remember the last waiting place seen, and when the loop reaches the car on display, that remembered place is the waiting reward before it. If there is one, it is the target; otherwise the target is the last waiting reward, which also makes the walk wrap round. Going backwards keeps today's first destination. A stored index of the last badge press would go stale as soon as the player browses with the arrows or buys a car. The pass fits in a file-local helper that reads Carint and RewardWaiting from the carousel.

Suppose all three rewards are waiting and an ordinary car is on display. Today the first, second and third presses all give the Bundles car. With the new lines they give Bundles, Distance2 and Distance1, and a fourth press returns to Bundles. If Distance1 and Bundles alone are waiting, the presses alternate between those two, because a rule that is not waiting is skipped.

With a single waiting reward the target is that car on each press, as now. With none waiting, the helper returns kNoRosterPlace and Carint must keep its value, so NuevoCoche tests for that before assigning. The result on a first press differs only when a waiting reward car is on display: for example, if the player has browsed to a waiting Distance2 car, the badge now leads to a waiting Distance1 car instead of Bundles. A test should pin the full round with three rewards, the skipped rule, and the first press from an ordinary car.

@@ -94,6 +94,21 @@
 // A reward car for the distance driven.
 bool DistanceReward(Unlock rule) {
     return rule == Unlock::Distance1 || rule == Unlock::Distance2;
+}
+
+// Where a press of the new-car badge leads: the last waiting reward car or, when the car on display
+// is itself a waiting reward, the one before it, so that repeated presses visit them in turn.
+// kNoRosterPlace when no reward is waiting.
+int BadgeTarget(const ChangeCar& carousel) {
+    int last = kNoRosterPlace, before = kNoRosterPlace;
+    for (Unlock rule : {Unlock::Distance1, Unlock::Distance2, Unlock::Bundles}) {
+        if (!carousel.RewardWaiting(rule)) continue;
+        const int place = PlaceOf(rule);
+        // Here last is still the waiting reward ahead of this one; the first has none and wraps.
+        if (place == carousel.Carint) before = last;
+        last = place;
+    }
+    return before != kNoRosterPlace ? before : last;
 }
 
 // The event is logged even when no loading prefab is set. The copy is given a FakeLoading if it
@@ -500,9 +515,9 @@
     if (!badge || !badge->activeSelf()) return;
     for (auto& car : Car)
         Show(car, false);
-    // The last reward car whose goal is met wins.
-    for (Unlock rule : {Unlock::Distance1, Unlock::Distance2, Unlock::Bundles})
-        if (RewardWaiting(rule)) Carint = PlaceOf(rule);
+    // With no reward waiting the car on display stays.
+    const int target = BadgeTarget(*this);
+    if (target != kNoRosterPlace) Carint = target;
     SelectVehicle();
     if (auto* menu = menuManager.get()) menu->loadInfoCar();
     UpdateSliders();
